When waitUntil times out with nothing busy, its failure gives no hint why the condition never came. It should also say how long the loop has looked quiet and how many answers the fake servers hold back, so a stuck test is easier to diagnose.

When the bound passes, waitUntil reports the awaited condition and busyNow().describe(), which is a single snapshot taken at the moment of failure. If work is still pending, that snapshot is useful. If nothing is busy, it cannot separate a wait that has been idle from the start from one whose last work ended just before the deadline. It probably also omits answers that the fake servers hold back, because BusyReport counts parked answers as not busy.

Those cases need different fixes. A loop that has been idle for almost the whole bound usually means that the test must act, for example by releasing an answer or moving the virtual clock. I considered failing as soon as the loop goes quiet, but the condition may depend on something that BusyReport does not count, such as a real timer, so a wait that succeeds today could fail. Changing describe() would also alter the failure text of settleUntilQuiet. Extending only the message of waitUntil avoids both problems.

The loop already calls busyNow() before each pass, so I can keep that report, remember in lastBusyMs when it was last not quiet, and reuse it for the failure. idleNote returns an empty string for a busy report, so that message keeps its present form. With lastBusyMs starting at 0, a wait that is never seen busy counts as quiet for its whole length. The report is sampled once per iteration, so work that starts and ends inside one pass goes unnoticed; the duration is a diagnostic hint and not an exact measurement.

Take boundMs = 50, one held answer and a failure at 51 ms, with no work seen busy after 10 ms. The present message ends with the description of the snapshot alone. The new one appends ", quiet for the last 41 ms, 1 answer(s) parked at the fake servers". With no parked answer, it stops after "41 ms". A test should pin down both endings without fixing the exact duration, and check that a wait failing while work is pending gets no such addition.

@@ -34,6 +34,18 @@
     // and the network stack) the processor instead of spinning.
     if (waiting)
         QThread::yieldCurrentThread();
+}
+
+// What a failed wait adds when it ends with nothing busy: for how long that
+// has been so, and the answers that wait for the test to let them go.
+QString idleNote(const BusyReport &report, qint64 idleMs)
+{
+    if (!report.quiet())
+        return {};
+    QString note = u", quiet for the last %1 ms"_s.arg(idleMs);
+    if (report.parked > 0)
+        note += u", %1 answer(s) parked at the fake servers"_s.arg(report.parked);
+    return note;
 }
 
 } // namespace
@@ -97,14 +109,20 @@
 {
     QElapsedTimer deadline;
     deadline.start();
+    qint64 lastBusyMs = 0;
     while (!done()) {
-        if (deadline.elapsed() > boundMs) {
+        const BusyReport report = busyNow();
+        const qint64 elapsedMs = deadline.elapsed();
+        if (!report.quiet())
+            lastBusyMs = elapsedMs;
+        if (elapsedMs > boundMs) {
             ADD_FAILURE() << "waited " << boundMs << " ms for "
                           << (what.isEmpty() ? u"a condition"_s : what).toStdString()
-                          << "; busy: " << busyNow().describe().toStdString();
+                          << "; busy: " << report.describe().toStdString()
+                          << idleNote(report, elapsedMs - lastBusyMs).toStdString();
             return false;
         }
-        pass(!busyNow().quiet());
+        pass(!report.quiet());
     }
     return true;
 }
